The msgc tests build every shell command by hand, with quotes spread over string fragments, and one output path comes from cutting another at its last slash. The refused-argument runs sit at the end of the bad source line test. They share one leftover check, which counts files, and their status checks drop what the compiler wrote to standard error. Make the tests pass plain arguments, check refused arguments apart from bad source lines, and have a failure there name its case. Leftover checks should compare file names, and the same source should be shown to compile with good arguments.

The helper msgc takes its arguments as one string and pastes it between the compiler path and the redirection of standard error. Its comment says that the arguments must carry their own quoting, so every caller has to open and close single quotes around each path. A compile call therefore reads as "compile '" plus a path plus "' '" plus another path plus "' 16". The interesting parts, which are the two files and the version, are hard to pick out.

The worst result is the run that asks for an output in a folder that does not exist. The string good already holds two quoted paths and a trailing space, so the test cuts it at the last slash and appends the rest of a path together with the missing closing quote. A comment is needed to explain that the cut also drops n.msg and its quote. The case is simple, and only the quoting makes it look like a trick.

With a temporary folder /tmp/msgtestAbC123, good ends in '/tmp/msgtestAbC123/n.msg' and a space. The call good.rfind('/') finds the slash before n.msg, so the cut leaves an open quote followed by /tmp/msgtestAbC123. Appending /no/such/dir.msg' 16 closes the quote again. The command is right, but only because three fragments happen to fit. If anyone reorders good, the run may fail for a reason that has nothing to do with the missing folder, and the expected status 1 would probably still appear.

I make msgc take a vector of strings and do the quoting itself. Each argument becomes a space, a single quote, the argument and a closing quote. The missing folder case is then the list compile, the source path, dir / "no/such/dir.msg" and 16. The shell strips the quotes, so the compiler receives the same four words as before. Quoting plain words such as compile or 16 makes no difference to the shell.

An argument that itself holds a single quote would still break the command. The current strings have the same limit, and the temporary paths come from the fixed pattern /tmp/msgtestXXXXXX, so no quote can appear in them. The fixture folder probably holds none either, because its path is quoted in the same way today. I state the limit in the comment of msgc instead of writing an escaping routine that no test needs.

I also considered two small wrappers, one for compiling and one for dumping. They would shorten a few calls, but the refused runs include an unknown command and versions such as 16x. Those runs need the raw argument list anyway. One function that takes the list covers every run in the file, and each call still shows exactly what the compiler is given.

The second weakness is where the refused arguments are checked. They follow the loop over bad source lines inside the same test, although they have nothing to do with source lines. Each is a bare EXPECT_EQ on the status of a temporary MsgcRun, so the err member is thrown away. If the negative version were accepted one day, the failure would show two numbers and the expression, but nothing that the compiler said about it.

I move these runs into a test of their own with a table. Each row has a name, an argument list and an expected status, and the loop uses SCOPED_TRACE just as the source line loop does. The status check streams r.err, so a wrong status comes with the compiler's own words. The expected values stay as they are: 1 for the four failed compiles and 2 for the unknown command frobnicate.

The third weakness is the way leftovers are checked. The source line loop counts directory entries with 1 + 0 * e.is_regular_file(), which is a roundabout way of using the loop variable, and expects 3. A count cannot say which file is the extra one. It can also be right by accident: if the compiler removed src.txt and left a temporary file, there would still be three entries and the check would pass.

Comparing the set of names closes that hole. After a bad source line the folder must hold exactly out.msg, src.txt and stderr.txt, and a failure prints both sets, so a stray file is named at once. The helper collects every directory entry whatever its type, so a leftover folder still fails the check. A std::set gives a fixed order, which matters because directory_iterator promises none.

For refused arguments the present code looks at the folder once, after all five runs, and leaves stderr.txt out of the count. A leftover would therefore not be tied to the run that made it. I compare the names inside the loop, so each case has to leave only src.txt and stderr.txt. This also covers the present check that n.msg does not exist, because n.msg would appear in the set. Sharing one folder between the cases is safe, since each run overwrites stderr.txt and nothing else may change.

One thing is missing from the refused runs altogether, which is proof that the source they share is good. If 1, a tab and x did not compile for some reason, every compile case would still report 1 and the test would pass without testing any argument. After the table I therefore compile the same src.txt to the same n.msg with version 16 and expect status 0. Each failing compile differs from that run in a single argument, so the refusal can only come from that argument.

I also compare the bytes of that output and not just the status. The expected file is versionBytes(16) followed by a record with number 1 and text x. The version is little-endian and the record's number and length are big-endian, so the file is 10 00 00 00, then 00 00 00 01 twice, then 78, which makes 13 bytes. The round trip test for escapes already builds its expectation with the same two helpers, so this adds no new assumption about the format.

The remaining calls change only in how they pass their arguments, and their expected values stay as they are. The list form is safe inside the gtest macros because the commas sit within the parentheses of the msgc call, while a braced set as a macro argument needs its own pair of parentheses. I include filesystem, set, string and vector directly, since the file now names these types itself. The compiler needs no change for any of this, because every expectation rests on behaviour that the present checks already require.

@@ -6,6 +6,10 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace msgtest;
 
@@ -18,13 +22,15 @@
   std::string err;
 };
 
-// Runs the compiler through the shell with the given arguments, which must carry their own
-// quoting, and sends its standard error to stderr.txt in dir, so every run leaves that file
-// behind; standard output is read through the pipe until fread returns 0, then pclose gives the
-// wait status.
-MsgcRun msgc(const std::string& args, const TempDir& dir) {
+// Runs the compiler through the shell with the given arguments and sends its standard error to
+// stderr.txt in dir, so every run leaves that file behind. Each argument is put in single quotes
+// here and reaches the compiler as one word, so it must hold no single quote itself. Standard
+// output is read through the pipe until fread returns 0, then pclose gives the wait status.
+MsgcRun msgc(const std::vector<std::string>& args, const TempDir& dir) {
   std::string errPath = dir / "stderr.txt";
-  std::string command = std::string("'") + MSGC_PATH + "' " + args + " 2>'" + errPath + "'";
+  std::string command = std::string("'") + MSGC_PATH + "'";
+  for (const std::string& arg : args) command += " '" + arg + "'";
+  command += " 2>'" + errPath + "'";
   MsgcRun run{};
   FILE* p = ::popen(command.c_str(), "r");
   char buf[4096];
@@ -37,16 +43,27 @@
   run.err.assign(err.begin(), err.end());
   return run;
 }
+
+using Names = std::set<std::string>;
+
+// The names of all entries of the folder, whatever their type, so a leftover folder shows up as
+// well as a leftover file.
+Names namesIn(const TempDir& dir) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+    names.insert(e.path().filename().string());
+  return names;
+}
 }  // namespace
 
 TEST(Msgc, CompileGivesTheGoldenFileAndDumpGivesTheSourceBack) {
   TempDir dir;
   std::string out = dir / "golden.msg";
-  MsgcRun c = msgc("compile '" + kFixtures + "/golden.txt' '" + out + "' 16", dir);
+  MsgcRun c = msgc({"compile", kFixtures + "/golden.txt", out, "16"}, dir);
   ASSERT_EQ(0, c.status) << c.err;
   EXPECT_EQ(readFile(kFixtures + "/golden.msg"), readFile(out));
 
-  MsgcRun d = msgc("dump '" + out + "'", dir);
+  MsgcRun d = msgc({"dump", out}, dir);
   ASSERT_EQ(0, d.status) << d.err;
   // Records come out in file order, numbers in decimal: 0x00010203 is 66051, and the empty text of
   // 7 is a bare tab.
@@ -58,12 +75,13 @@
   // The source begins with a byte-order mark and ends in CR LF; the escaped backslash followed by
   // n must decode to a backslash and an n, not a newline.
   writeText(dir / "src.txt", "\xEF\xBB\xBF" "1\tTab\\there\\nnew line \\\\ and a \\\\n\r\n");
-  ASSERT_EQ(0, msgc("compile '" + dir / "src.txt" + "' '" + dir / "x.msg" + "' 15", dir).status);
+  ASSERT_EQ(0, msgc({"compile", dir / "src.txt", dir / "x.msg", "15"}, dir).status);
   Bytes expect = versionBytes(15);
   record(expect, 1, "Tab\there\nnew line \\ and a \\n");
   EXPECT_EQ(expect, readFile(dir / "x.msg"));
   // The dump escapes the text again and keeps neither the mark nor the CR.
-  EXPECT_EQ("# version 15\n1\tTab\\there\\nnew line \\\\ and a \\\\n\n", msgc("dump '" + dir / "x.msg" + "'", dir).out);
+  EXPECT_EQ("# version 15\n1\tTab\\there\\nnew line \\\\ and a \\\\n\n",
+            msgc({"dump", dir / "x.msg"}, dir).out);
 }
 
 // Dumping a file and compiling the dump gives the same file back, whatever
@@ -93,11 +111,11 @@
     dump += std::to_string(number++) + "\t" + c.dumped + "\n";
   }
   writeFile(dir / "texts.msg", file);
-  MsgcRun d = msgc("dump '" + dir / "texts.msg" + "'", dir);
+  MsgcRun d = msgc({"dump", dir / "texts.msg"}, dir);
   ASSERT_EQ(0, d.status) << d.err;
   EXPECT_EQ(dump, d.out);
   writeText(dir / "dump.txt", d.out);
-  MsgcRun c = msgc("compile '" + dir / "dump.txt" + "' '" + dir / "again.msg" + "' 16", dir);
+  MsgcRun c = msgc({"compile", dir / "dump.txt", dir / "again.msg", "16"}, dir);
   ASSERT_EQ(0, c.status) << c.err;
   // The recompiled file must equal the hand-built one byte for byte, NUL bytes and bytes that are
   // not UTF-8 included.
@@ -129,33 +147,48 @@
     Bytes old = versionBytes(16);
     record(old, 1, "old");
     writeFile(dir / "out.msg", old);
-    MsgcRun r = msgc("compile '" + dir / "src.txt" + "' '" + dir / "out.msg" + "' 16", dir);
+    MsgcRun r = msgc({"compile", dir / "src.txt", dir / "out.msg", "16"}, dir);
     EXPECT_EQ(1, r.status);
     EXPECT_NE(std::string::npos, r.err.find(dir / "src.txt" + c.where)) << r.err;
     EXPECT_EQ(old, readFile(dir / "out.msg"));
-    int files = 0;  // src.txt, out.msg, stderr.txt: no temporary file left
-    // Every entry counts, whatever its type, so a leftover folder would also fail the check.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += 1 + 0 * e.is_regular_file();
-    EXPECT_EQ(3, files);
+    // No temporary file is left.
+    EXPECT_EQ((Names{"out.msg", "src.txt", "stderr.txt"}), namesIn(dir));
   }
-  TempDir dir;
-  writeText(dir / "src.txt", "1\tx\n");
-  std::string good = "'" + dir / "src.txt" + "' '" + dir / "n.msg" + "' ";
-  // A negative version and one with trailing letters are both refused.
-  EXPECT_EQ(1, msgc("compile " + good + "-1", dir).status);
-  EXPECT_EQ(1, msgc("compile " + good + "16x", dir).status);
-  EXPECT_EQ(1, msgc("compile '" + dir / "missing.txt" + "' '" + dir / "n.msg" + "' 16", dir).status);
-  // Cutting at the last '/' drops n.msg and its closing quote, so the output is asked for inside a
-  // folder that does not exist.
-  EXPECT_EQ(1, msgc("compile " + good.substr(0, good.rfind('/')) + "/no/such/dir.msg' 16", dir).status);
-  EXPECT_FALSE(std::filesystem::exists(dir / "n.msg"));
+}
+
+// Arguments the compiler cannot use fail the run, and no file is left behind.
+TEST(Msgc, BadArgumentsFailAndLeaveNothingBehind) {
+  TempDir dir;
+  const std::string src = dir / "src.txt";
+  const std::string out = dir / "n.msg";
+  writeText(src, "1\tx\n");
   // An unknown command exits with 2, apart from the 1 of a failed compile.
-  EXPECT_EQ(2, msgc("frobnicate", dir).status);
-  // Nothing was left behind.
-  int files = 0;
-  // Only src.txt may remain besides the redirected standard error.
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.path().filename() != "stderr.txt";
-  EXPECT_EQ(1, files);
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {"negative version", {"compile", src, out, "-1"}, 1},
+      {"version with trailing letters", {"compile", src, out, "16x"}, 1},
+      {"missing source", {"compile", dir / "missing.txt", out, "16"}, 1},
+      {"output in a missing folder", {"compile", src, dir / "no/such/dir.msg", "16"}, 1},
+      {"unknown command", {"frobnicate"}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MsgcRun r = msgc(c.args, dir);
+    EXPECT_EQ(c.status, r.status) << r.err;
+    // Only the source may remain besides the redirected standard error.
+    EXPECT_EQ((Names{"src.txt", "stderr.txt"}), namesIn(dir));
+  }
+
+  // With good arguments the same source compiles, so each compile above failed for the one
+  // argument in which it differs from this run.
+  MsgcRun r = msgc({"compile", src, out, "16"}, dir);
+  ASSERT_EQ(0, r.status) << r.err;
+  Bytes expect = versionBytes(16);
+  record(expect, 1, "x");
+  EXPECT_EQ(expect, readFile(out));
 }
 
 TEST(Msgc, DumpOfADamagedFileShowsWhatItCanAndFails) {
@@ -167,7 +200,7 @@
   be32(b, 2);
   be32(b, 0xFFFFFFF0u);
   writeFile(dir / "bad.msg", b);
-  MsgcRun r = msgc("dump '" + dir / "bad.msg" + "'", dir);
+  MsgcRun r = msgc({"dump", dir / "bad.msg"}, dir);
   EXPECT_EQ(1, r.status);
   EXPECT_EQ("# version 16\n1\tkept\n", r.out);
   EXPECT_NE(std::string::npos, r.err.find("is damaged (a record is longer than a text can be)"))
@@ -175,6 +208,6 @@
 
   // Two bytes cannot hold the four-byte version, and a missing file fails the same way.
   writeFile(dir / "short.msg", Bytes{1, 2});
-  EXPECT_EQ(1, msgc("dump '" + dir / "short.msg" + "'", dir).status);
-  EXPECT_EQ(1, msgc("dump '" + dir / "none.msg" + "'", dir).status);
-}
+  EXPECT_EQ(1, msgc({"dump", dir / "short.msg"}, dir).status);
+  EXPECT_EQ(1, msgc({"dump", dir / "none.msg"}, dir).status);
+}
